The font fuzz target draws its text boxes through one function only, always with the height taken from the text and never centred down. It also draws only into a 200 x 100 surface, which is larger than the glyph cells, so no glyph is ever cut on opposite sides at once. Let the input also choose the box's height and vertical centring, which of Font's box functions runs (including a box without text), and a target smaller than a glyph cell. Inputs must keep their length and field order, and those with a first byte of 0 to 3 must run as they do today.

The target exists to show that arbitrary bytes cannot make the fonts touch memory outside a surface, but the box step covers little of the box interface. It makes one DrawTextBox call per input, where x can become FONT_CENTRE through flag 8 and the width is either x or 0. The y argument is always the decoded y, and the height argument is the literal 0, which font.h defines as the text's own extent. An explicit height, positive or negative, and vertical centring are therefore never passed. Font also declares DrawTextInBox, DrawTextBoxF and DrawBox, and the box step calls none of them directly.

The second gap is the surface. Everything is drawn into s.target, which is 200 by 100, while the first font has 10 by 10 cells and the glyph sheet is drawn with 8 by 16 cells. A glyph can hang over one edge, or over a corner, but it cannot hang over the left and right edges together. Clipping both sides of one row is a separate case in any copy loop, and it deserves a surface that forces it. A 7 by 5 surface is smaller than both of those cells in each direction, so I add one and let the input pick it for the font draws, the box and the sheet text alike.

The question is where the new choices come from. The flags byte is full: bits 0 to 4 are switches and flags >> 5 is the margin. An extra byte after flags would shift x, y and the text of every saved input, which would turn a useful corpus into different cases. The first byte, however, is only used modulo 4, so its upper six bits carry no information today. I keep the low two bits as the font and give bit 2 to the target, bit 3 to vertical centring, bit 4 to the height and bits 5 and 6 to the box function. Bit 7 stays unused.

I select one box function per input instead of calling all four. Each call may compose a whole box, so running four of them would make every input slower, and a crash would be harder to assign to one function. The switch keeps DrawTextBox as case 0, and its arguments equal the present ones when bits 2, 3 and 4 are clear. DrawTextInBox takes the same margin plus a colour that font.h says is not used, so I pass 0. DrawTextBoxF gets the text through "%s", as DrawTextF already does, because the input must never serve as a format string.

Take an input whose first byte is 0x39 and whose flags are 0x08, with x decoding to 100, y to -40 and the text "A". Today 0x39 % 4 picks font 1 and the box call is DrawTextBox at (10000, -40) with width 100, height 0 and margin 0. With the new choices the font is still 1, but the call becomes DrawTextInBox at (10000, 10000) with width 100 and height -40. A first byte of 0x04 with flags 0 still picks font 0 and DrawTextBox with the same numbers, but every draw goes to the 7 by 5 surface. A first byte of 0x02 gives the same calls on the same surface as before.

The edge values follow from the existing ranges. Since y lies between -299 and 299, a chosen height can be negative or exceed the 240 rows of the box image, and a y of 0 falls back to the text's extent in the functions that draw a text. DrawBox has no text to fall back on, so it can receive a width or height of 0, which is worth exercising too. Saved inputs whose first byte is 4 or more keep their font and text but may take another target or box path, so an old crash input of that kind may need its first byte reduced to its low two bits to repeat the same calls.

There is no result to assert here beyond the target's own rule that nothing leaves a surface, hangs or crashes, because the return values may legitimately be 0. What should be pinned down is reach: a seed for each of the four box functions, on both surfaces, with a positive and a negative height. The header comment has to describe the bits of the first byte, since it is the only description of the input format that someone writing such seeds has.

@@ -1,9 +1,13 @@
 // The fonts on arbitrary bytes: a text drawn, boxed and measured by fixed-pitch
 // and proportional fonts, with and without glyph caches, centred or with
-// icons, at positions the input chooses, on the software display at 16 bits;
-// and the same bytes through the glyph sheet. Nothing may read or write
-// outside a surface, hang or crash.
-// Input: font choice, flags, x, y (two bytes each), then the text.
+// icons, at positions the input chooses, on the software display at 16 bits,
+// into a small target or one smaller than a glyph cell; boxes fitted to the
+// text or of a size the input chooses, with and without a text; and the same
+// bytes through the glyph sheet. Nothing may read or write outside a surface,
+// hang or crash.
+// Input: choice, flags, x, y (two bytes each), then the text.
+// The choice byte: bits 0-1 the font, bit 2 the tiny target, bit 3 the box
+// centred down, bit 4 the box's height from y, bits 5-6 the box function.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -15,10 +19,10 @@
 
 struct Setup {
   Font fonts[4];
-  DDSURFACEDATA icons, box, target;
+  DDSURFACEDATA icons, box, target, tiny;
 };
 
-// Made once: the display, a box image, an icon sheet, a small target and four fonts.
+// Made once: the display, a box image, an icon sheet, a small and a tiny target and four fonts.
 Setup& Shared() {
   static Setup* setup = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -30,6 +34,8 @@
     DDCreateSurface(&s->icons, 260, 16, 1, 1, 0, nullptr, 0);
     DDFillSurface(&s->icons, 7);
     DDCreateSurface(&s->target, 200, 100, 1, 1, 0, nullptr, 0);
+    // Every glyph cell is larger both ways: a glyph can be cut on all sides.
+    DDCreateSurface(&s->tiny, 7, 5, 1, 1, 0, nullptr, 0);
     // "ＭＳ ゴシック"
     const char* face = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
     s->fonts[0].Create(face, 0, 9, 10, 10, 241, &s->box, 1, 240, &s->icons, 1);
@@ -46,20 +52,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = Shared();
   fuzz::Input in(data, size);
-  Font& font = s.fonts[in.Byte() % 4];
+  const uint8_t choice = in.Byte();
+  Font& font = s.fonts[choice % 4];
+  DDSURFACEDATA& target = (choice & 4) ? s.tiny : s.target;
   const uint8_t flags = in.Byte();
   const int x = static_cast<int16_t>(in.U16()) % 400, y = static_cast<int16_t>(in.U16()) % 300;
   const std::string text = in.Rest();
   font.m_bCentre = flags & 1;
   font.m_bIcon = (flags & 2) ? 1 : 0;
-  DDFillSurface(&s.target, 0);
-  font.DrawText(&s.target, x, y, text.c_str(), flags & 4);
-  font.DrawTextF(&s.target, -x, y, "%s", text.c_str());
-  font.DrawTextBox(&s.target, (flags & 8) ? FONT_CENTRE : x, y, (flags & 16) ? 0 : x, 0, text.c_str(), flags >> 5);
+  DDFillSurface(&target, 0);
+  font.DrawText(&target, x, y, text.c_str(), flags & 4);
+  font.DrawTextF(&target, -x, y, "%s", text.c_str());
+  const int boxX = (flags & 8) ? FONT_CENTRE : x, boxY = (choice & 8) ? FONT_CENTRE : y;
+  const int boxW = (flags & 16) ? 0 : x, boxH = (choice & 16) ? y : 0;
+  switch ((choice >> 5) & 3) {
+    case 0:
+      font.DrawTextBox(&target, boxX, boxY, boxW, boxH, text.c_str(), flags >> 5);
+      break;
+    case 1:
+      font.DrawTextInBox(&target, boxX, boxY, boxW, boxH, text.c_str(), flags >> 5, 0);
+      break;
+    case 2:
+      font.DrawTextBoxF(&target, boxX, boxY, boxW, boxH, "%s", text.c_str());
+      break;
+    default:
+      font.DrawBox(&target, boxX, boxY, boxW, boxH);
+      break;
+  }
   int extent[2];
   font.GetTextExtentFixed(extent, text.c_str());
   font.GetTextExtentGdi(extent, text.c_str());
   LineLength(text.c_str());
-  DDDrawSheetText(&s.target, x, y, 8, 16, &s.box, text.c_str());
+  DDDrawSheetText(&target, x, y, 8, 16, &s.box, text.c_str());
   return 0;
 }
